Tidy up the drag end probe so its own decisions are easy to follow. Today the constructor walks the X11 screens and creates the window inline. readEvents() buries the one event it cares about under nested conditions, frees each event by hand and tests the same property twice. ask() hides a counter increment inside a compound condition. The X11 details should stand apart from the probe's decisions, and events should be released without a manual free. Behaviour must stay exactly as it is: the same requests in the same order, the same retry timing and the same signals.

The probe's job is small: ask a question, read the answer, decide whether the drag is over. The present code makes that harder to see than it should be, because the X11 mechanics sit in the same lines as the decisions. I want to separate the two without changing anything that reaches the X server or the receivers of the signals.

readEvents() is the clearest case. Its loop takes a raw xcb_generic_event_t pointer, masks response_type with 0x7f, casts to xcb_selection_notify_event_t, and compares requestor and selection. Only then, two conditions deep, does it reach the part that matters. There it compares notify->property with XCB_ATOM_NONE twice, once to decide on the property deletion and once, negated, to tell answered() whether the owner refused. Both comparisons express the same fact, so it should be computed once and carry the name refused.

The manual std::free(event) at the end of the loop body is what keeps the nesting in place. With a raw pointer, a continue for an uninteresting event would skip the free and leak it. Flattening the loop therefore has to start with ownership. X11Support already declares Reply, a unique_ptr whose deleter calls free(), and an event from xcb_poll_for_event has to be released in just that way. Declaring the Reply in the while condition gives each iteration its own event, and a null pointer still ends the loop. The event also stays alive until after answered() returns, as it does now, so the lifetime does not get shorter.

I put the recognition of an answer into a file-local function, selectionAnswer(), which returns the typed event or null. A private member function would also work, but it would have to be declared in the class, and it needs nothing from the object beyond the window and the selection atom. Passing those two as arguments keeps the header untouched. The same reasoning applies to the window: createRequestor() takes the connection and the screen number and returns the new window id.

In the constructor, the screen iteration and xcb_create_window are one step with one result, m_window. The loop over the screens keeps its bound of screenNumber and its check of screens.rem, and the window keeps its position of -1, -1, its size of 1 by 1 and its input-only class. The call stands where the old lines stood, before the three internAtom() calls, so the order of requests on the connection does not change.

ask() has a different problem. Its condition joins the m_watching check with m_asking && ++m_unanswered < 5, so a state change depends on two short circuits inside one expression. I split it into two early returns, and m_watching has to stay first. If the increment ran before that check, calls made while nothing is watched would count towards the limit and shift the next retry. The comment about one question at a time then belongs to the second check only, which is the one it describes.

Two values show that the count is preserved. With m_watching true, m_asking true and m_unanswered at 3, the present condition raises the count to 4, finds 4 < 5 and returns, and the second of the new checks does the same. With m_unanswered at 4, the count becomes 5, the comparison fails in both forms, and the question is sent again. With m_watching false and m_unanswered at 3, both forms return and leave the count at 3.

For the event loop, take a selection notification for m_window and m_selection whose property is 412. Today the property is deleted and answered(false) is called. Afterwards refused is false, so the same deletion is queued and the same call follows. If the property is XCB_ATOM_NONE, no deletion is queued and answered(true) is called in both forms. A notification for another window reaches neither step: today it falls through to the free, and afterwards it takes the continue and the Reply frees it. The 0x7f mask stays, since it removes the bit that marks an event sent by another client.

With the manual free gone, this file probably has no direct use of <cstdlib> left, so I drop that include. X11Support.h includes the header itself for its deleter. The drag source that uses the probe calls watch() and stop(), and neither the signatures nor the effects of those two change.

A test of this would pin down behaviour rather than structure. It should cover an answer followed by a refusal, a refusal as the first answer, a notification for a foreign selection that is ignored, and an owner that stays silent until the fifth ask() in a row repeats the question. Each of these should hold before and after the change, which is the point of the exercise.

@@ -13,9 +13,35 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <cstdlib>
+Q_DECLARE_LOGGING_CATEGORY(lcDragMonitor)
 
-Q_DECLARE_LOGGING_CATEGORY(lcDragMonitor)
+namespace {
+
+// Creates the input-only window that the answers are sent to.
+xcb_window_t createRequestor(xcb_connection_t *connection, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screens.rem; ++i)
+        xcb_screen_next(&screens);
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, -1, -1, 1, 1,
+                      0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
+// The event as the answer to a conversion of the selection that the requestor
+// asked for, or null when it is any other event.
+const xcb_selection_notify_event_t *selectionAnswer(const xcb_generic_event_t *event,
+                                                    xcb_window_t requestor, xcb_atom_t selection)
+{
+    if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+        return nullptr;
+    const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
+    const bool matches = notify->requestor == requestor && notify->selection == selection;
+    return matches ? notify : nullptr;
+}
+
+} // namespace
 
 XWaylandDragEndProbe::XWaylandDragEndProbe(QObject *parent)
     : QObject(parent)
@@ -27,12 +53,7 @@
         m_connection = nullptr;
         return;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    m_window = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screens.data->root, -1, -1, 1,
-                      1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    m_window = createRequestor(m_connection, screenNumber);
     m_selection = X11Support::internAtom(m_connection, "XdndSelection");
     m_targets = X11Support::internAtom(m_connection, "TARGETS");
     m_property = X11Support::internAtom(m_connection, "PELKIN_DRAG_END_PROBE");
@@ -74,9 +95,11 @@
 
 void XWaylandDragEndProbe::ask()
 {
+    if (!m_watching)
+        return;
     // One question at a time: answers carry no request id, only the order. An
     // owner that hangs is asked again after a while.
-    if (!m_watching || (m_asking && ++m_unanswered < 5))
+    if (m_asking && ++m_unanswered < 5)
         return;
     // Reached when idle, or on the fifth tick in a row that finds a question outstanding (5 × 150
     // ms = 750 ms); the count restarts with each question sent.
@@ -89,18 +112,16 @@
 
 void XWaylandDragEndProbe::readEvents()
 {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-            const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
-            if (notify->requestor == m_window && notify->selection == m_selection) {
-                // Only the fact of an answer is used; the stored targets are dropped so the
-                // property does not keep them.
-                if (notify->property != XCB_ATOM_NONE)
-                    xcb_delete_property(m_connection, m_window, notify->property);
-                answered(notify->property == XCB_ATOM_NONE);
-            }
-        }
-        std::free(event);
+    while (const X11Support::Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+        const auto *answer = selectionAnswer(event.get(), m_window, m_selection);
+        if (!answer)
+            continue;
+        const bool refused = answer->property == XCB_ATOM_NONE;
+        // Only the fact of an answer is used; the stored targets are dropped so the
+        // property does not keep them.
+        if (!refused)
+            xcb_delete_property(m_connection, m_window, answer->property);
+        answered(refused);
     }
     if (xcb_connection_has_error(m_connection)) {
         qCWarning(lcDragMonitor, "the X11 connection of the drag end probe broke");
